Button::keep_arming and Button::follow_arming each spell out the same rule for a button that waits on screen: compare the time with arms_at, and wake the screen at that instant while the wait lasts. A change to one can silently miss the other, so sync and drawing could disagree about when a confirmation takes a press. State the rule once, with behaviour unchanged.

Both functions work out arms_at from the moment the button was first on screen, and both then ask whether that instant has been reached. If it has not, they call wake_at with it, and they store the answer in armed. The two copies are already written differently: keep_arming stores armed first and tests the member, while follow_arming tests the local now_armed and stores it afterwards. They mean the same today, but a reader has to work that out. Anyone who changes the boundary or the wake-up has to remember both copies. The rule matters because panes use arms_after_shown for confirmations, such as those for trusted devices and updates.

I put the comparison and the wake-up into one file-local function, wait_is_over, which takes the ScreenTime, the end of the wait and the current time, and returns the answer. A private member function would also work, but it would need a declaration in the class for something that uses no button state beyond arms_at. I also don't want to merge the two functions completely, because their differences are real. keep_arming uses keep, which may return nothing, and takes its time from context.now. follow_arming uses shown_since, which always gives an instant, and takes its time from screen.now(). Passing the time as an argument keeps each caller on its own clock.

The other difference to preserve is redraw. keep_arming sets it when now_armed differs from the old armed, so it still needs the result in a local before it overwrites the member. follow_arming does not touch redraw, and it should stay that way, so the shared function leaves the flag alone. With the wake-up gone from its body, keep_arming can also return early when keep has no record. The rest then runs at one level and reads in the same order as follow_arming. In that early return arms_at and armed keep their values, as they do now when the if is not entered.

Take a wait of 1000 ms on a button first shown at time 0. At 400 ms the present code finds the time below arms_at, leaves armed false and calls wake_at for 1000 ms; wait_is_over makes the same call and returns false. At exactly 1000 ms the comparison is >=, so both versions set armed to true and request no wake-up. If armed was false before a sync at that moment, keep_arming also sets redraw, before and after the change.

No caller should notice anything, so existing button tests should pass as they are. The points worth pinning down are the exact boundary instant, the wake-up while the wait lasts, and the redraw when a sync sees the wait end. A sync with no record for the button should also leave its state alone. I still have to check that the ScreenTime calls take and return plain Instant values, which their present use strongly suggests.

@@ -37,6 +37,16 @@
   style.size = Button::label_size;
   style.weight = FontWeight::Medium;
   return style;
+}
+
+// Whether a button's wait on screen has ended by now. While it has not, the
+// screen is told to wake at its end, so the button arms by itself.
+bool wait_is_over(ScreenTime& screen, Instant ends_at, Instant now) {
+  const bool over = now >= ends_at;
+  if (!over) {
+    screen.wake_at(ends_at);
+  }
+  return over;
 }
 
 // The payload names the button by its id as a JSON string.
@@ -176,15 +186,14 @@
     return;
   }
   ScreenTime& screen = *context.screen_time;
-  if (auto since = screen.keep(screen_key())) {
-    arms_at = since->after(*arming);
-    const bool now_armed = context.now >= *arms_at;
-    redraw = redraw || now_armed != armed;
-    armed = now_armed;
-    if (!armed) {
-      screen.wake_at(*arms_at);
-    }
-  }
+  auto since = screen.keep(screen_key());
+  if (!since) {
+    return;
+  }
+  arms_at = since->after(*arming);
+  const bool now_armed = wait_is_over(screen, *arms_at, context.now);
+  redraw = redraw || now_armed != armed;
+  armed = now_armed;
 }
 
 void Button::follow_arming(const PaintContext& paint) {
@@ -193,11 +202,7 @@
   }
   ScreenTime& screen = *paint.screen_time;
   arms_at = screen.shown_since(screen_key()).after(*arming);
-  const bool now_armed = screen.now() >= *arms_at;
-  if (!now_armed) {
-    screen.wake_at(*arms_at);
-  }
-  armed = now_armed;
+  armed = wait_is_over(screen, *arms_at, screen.now());
 }
 
 bool Button::bound_to_own_control() const {
